The matching benchmarks use one kind of page: a rescan of layout 0, which is also the form it is compared with. A page whose form is not in the dictionary is never timed, although a host will meet such pages and their cost may differ. I want the full line correspondence (both variants) and V7kTagExt_GetTag timed on such a page too, with GetTag at the same 10, 100 and 256 forms. The output should still show which form was reported. The existing benchmarks must keep their names, their inputs and what they measure.

The data behind these benchmarks comes from Pair. Its form is layout 0, and its scan is same_form applied to layout(0), so the page is always a second scan of the very form it is compared with. Both correspond and BM_V7kTagExt_GetTag fetch that object through pair(), so neither can be given anything else. Every number they report is for a page that ought to match.

That is only half of what recognition does. A host also hands over pages whose form was never registered, and TagInfo documents form_id as -1 for no known form. The library settings include last_form_id_enable and pre_certainty_skip_rate, which suggests that a good match can probably shorten the work. If so, timing the same known page over and over shows the favourable case, and the cost of a miss stays hidden. Whether a miss is really slower is what the new benchmarks should tell; I do not assume the answer.

The smallest useful step is to let Pair take the layout of its page. Its constructor receives k and draws the scan from same_form(layout(k), 77, 2, 3), while the form stays layout 0. pair() passes 0 and therefore builds exactly what it builds today. A second accessor, mismatch(), passes a layout that is not trained. The seed and the dropped and added rule counts are the same for both pages, so the layout is the only input that differs.

The choice of layout needs care, because an unknown page that happens to resemble a trained form would make the benchmark misleading. Layout k has 14 + k % 10 columns and 16 + (k * 7) % 12 rows. For k = 0 that gives 14 columns and 16 rows. For k = 40 it gives 14 columns and 16 + 280 % 12 = 20 rows. The pair of counts first repeats at a distance of 60, so none of the layouts 0 to 31 shares it with layout 40. I put the number in kUnknownLayout and add a static_assert against kLayouts, so that raising the number of trained layouts past it fails to compile instead of quietly turning the unknown page into a known one.

For correspond I make the pair a last parameter that defaults to pair(). The four existing wrappers then compile unchanged and time the same data. The default argument is evaluated at the call, before the timing loop starts, so building the pages does not leak into the measurement. The two new wrappers use the limit of 30, as the full benchmarks do. I leave the single-alignment benchmarks alone, because the question here is what a whole unsuccessful comparison costs.

GetTag gets the same treatment: the body moves into get_tag, which takes the pair, and two thin benchmarks call it. I considered a second benchmark argument that selects the page, but then the reported name of the existing benchmark would change from its present form with one argument, and saved results could no longer be compared by name. Separate functions avoid that. One side effect remains: a filter on BM_V7kTagExt_GetTag also selects the new benchmark, because its name begins with the same text. The new correspondence names do not contain _Full, so a filter for the full ones does not pick them up.

With 10 forms and the known page, the present code reports form 0 as the matching form, since that is where layout 0 is trained unshifted. The new known-page benchmark passes the same pair and so expects the same. With the layout 40 page the form_id counter should probably read -1, for 10 forms as well as for 256, since adding further rounds of the trained layouts never brings layout 40 in. The comment inside the loop speaks only of the rescan of layout 0, so it has to cover both pages.

I do not make the benchmark fail when the unknown page is given a form. Whether it passes the certainty limit is a matter for the recognition code, and a benchmark is the wrong place to assert it. The form_id and certainty counters are already printed, so a false match is visible next to the time it affects.

The cost of this is modest. mismatch() draws and extracts its own copy of layout 0, which pair() has already done, but this happens once per process and outside the timed loop. Sharing the form between the two objects would save that one extraction and would complicate a struct whose members depend on declaration order. That order still matters: page is extracted from scan in the constructor's initialiser list, and members are initialised in the order they are declared.

There is no unit test to extend here. The thing to check by running it is that the existing benchmarks still report the same form_id, pairs and alignments as before. For the new GetTag benchmark, form_id should be looked at for all three dictionary sizes, because a value of 0 or more would mean that the timing describes a false match and not a miss.

@@ -1,6 +1,8 @@
 // Form recognition's matching: one alignment of the line correspondence beside an OpenCV
 // KD-tree (FLANN) nearest-midpoint search over the same lines, the whole correspondence,
-// and V7kTagExt_GetTag's work on an A4 page at 300 dpi against 10, 100 and 256 forms.
+// and V7kTagExt_GetTag's work on an A4 page at 300 dpi against 10, 100 and 256 forms. The
+// whole correspondence and GetTag are timed twice: on a page of a known form and on a page
+// whose form is in no dictionary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,24 +58,36 @@
     return c;
 }
 
-// The form (layout 0) and the same form scanned again.
+// The form (layout 0) and a scanned page of layout k, which is the same form again for k = 0.
 struct Pair {
     // Declaration order matters: page is extracted from scan, so scan must come before it. The
     // scan is kept because the GetTag and extraction benchmarks need the drawn page itself.
     Lines form = extract(draw(layout(0)));
-    formtest::FormCanvas scan = draw(formtest::same_form(layout(0), 77, 2, 3));
-    Lines page = extract(scan);
+    formtest::FormCanvas scan;
+    Lines page;
+    explicit Pair(int k) : scan(draw(formtest::same_form(layout(k), 77, 2, 3))), page(extract(scan)) {}
 };
 const Pair& pair() {
-    static const Pair p;
+    static const Pair p(0);
+    return p;
+}
+
+// Layout 40 lies past the 32 that the dictionaries are trained with. It has 14 columns and
+// 16 + 280 % 12 = 20 rows, a pair of counts that none of those 32 has.
+constexpr int kUnknownLayout = 40;
+static_assert(kUnknownLayout >= kLayouts, "the unknown layout must not be a trained one");
+
+// The form beside a page of the unknown layout, scanned with the same seed and the same numbers
+// of dropped and added rules as the known page.
+const Pair& mismatch() {
+    static const Pair p(kUnknownLayout);
     return p;
 }
 
 // Both correspondence functions have the same signature, so one body times either of them. The
 // form's lines go in first and the page's second; limit caps the reference lines tried on each
-// side.
-void correspond(benchmark::State& state, decltype(&Correspond_lines_HV) fn, int limit) {
-    const Pair& p = pair();
+// side. The page is the rescan of the form unless another pair is given.
+void correspond(benchmark::State& state, decltype(&Correspond_lines_HV) fn, int limit, const Pair& p = pair()) {
     int pairs = 0;
     for (auto _ : state) {
         LinePair* list = nullptr;
@@ -109,6 +123,12 @@
 BENCHMARK(BM_Correspond_lines_HVEX_OneAlignment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Correspond_lines_HV_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correspond_lines_HVEX_Full)->Unit(benchmark::kMillisecond);
+
+// The whole correspondence again, between the form and a page of another form.
+void BM_Correspond_lines_HV_Mismatch(benchmark::State& s) { correspond(s, Correspond_lines_HV, 30, mismatch()); }
+void BM_Correspond_lines_HVEX_Mismatch(benchmark::State& s) { correspond(s, Correspond_lines_HVEX, 30, mismatch()); }
+BENCHMARK(BM_Correspond_lines_HV_Mismatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Correspond_lines_HVEX_Mismatch)->Unit(benchmark::kMillisecond);
 
 // Midpoints relative to the longest horizontal line of each side, as one alignment has them.
 cv::Mat midpoints(const Lines& l) {
@@ -210,10 +230,10 @@
     }
 };
 
-void BM_V7kTagExt_GetTag(benchmark::State& state) {
+// Recognises the page of p against a library of as many forms as the benchmark's argument says.
+void get_tag(benchmark::State& state, const Pair& p) {
     const int n = static_cast<int>(state.range(0));
     Library lib(n);
-    const Pair& p = pair();
     int stride = 0;
     std::vector<uint8_t> rows = p.scan.bgr24(&stride);
     // The record points into rows, which must therefore stay alive through the loop.
@@ -227,14 +247,20 @@
         TagInfo tag{};
         LogContext ctx{0, 0, 0};
         fp_GetTag(&page, &judge, &certainty, &tag, &ctx, 1, 2);
-        // The page is a rescan of layout 0, trained unshifted as form 0, so 0 is the matching
-        // form. With 100 forms, 32, 64 and 96 are the same layout moved by 1 to 3 pixels.
+        // The known page is a rescan of layout 0, trained unshifted as form 0, so 0 is its
+        // matching form. With 100 forms, 32, 64 and 96 are the same layout moved by 1 to 3 pixels.
+        // The unknown page has no matching form, for which the id is -1; any other id reported
+        // for it is a false match, and the time is then not that of a miss.
         form = tag.form_id;
     }
     state.counters["form_id"] = form;
     state.counters["certainty"] = certainty;
 }
+
+void BM_V7kTagExt_GetTag(benchmark::State& s) { get_tag(s, pair()); }
+void BM_V7kTagExt_GetTag_Mismatch(benchmark::State& s) { get_tag(s, mismatch()); }
 BENCHMARK(BM_V7kTagExt_GetTag)->Arg(10)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V7kTagExt_GetTag_Mismatch)->Arg(10)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The line extraction alone, the part of GetTag that does not depend on the dictionary.
 void BM_RuledLineExtraction_A4(benchmark::State& state) {
